A partition table whose partitions share sectors can be accepted as sound today. Only the four primary MBR slots are compared with one another. GPT partitions may overlap each other or cover the protective MBR, the header or the entry array, and logical partitions may overlap each other or an extended boot record. Callers then get byte ranges that claim the same data twice. Such tables should be refused with a reason that names both sides of the overlap. Tables that are refused today should keep the reason they give now, and sound tables should parse as before.

The parser promises to refuse a table that does not add up, and overlapping partitions are a plain case of that. Today the promise is kept for one kind of partition only. The slot loop in parseMbr compares each primary with the entries already in layout.partitions and fails with a text such as "MBR: partition 2 overlaps partition 1". The loop over GPT entries has no such comparison, and neither has the walk along the chain of logical partitions.

For GPT, the per-entry test is first < firstUsable || last > lastUsable || first > last. That places each entry inside the usable area and says nothing about its neighbours. Take 512-byte sectors, partition 1 covering sectors 2048 to 4095 and partition 2 covering 4000 to 8191, with both inside the usable area. Both entries pass, and the function returns true. The caller receives offset 1048576 with length 1048576, and offset 2048000 with length 2146304, so sectors 4000 to 4095 belong to two partitions.

The logical side has the same hole in a slightly different shape. A logical partition is tested against the bounds of its extended partition, but extended boot records also live inside those bounds. Suppose the extended partition starts at 2048 and is large enough, the first logical has a relative start of 2048 and a count of 102400, and the link leads to a record at sector 104448. The partition runs from 4096 up to, but not including, 106496, so it covers the second record. The present code accepts this, although writing to that partition would destroy the rest of the chain.

The GPT metadata needs the same protection. The usable area comes from values in the header, and a header may declare usable an area that includes its own table. I therefore want the protective MBR at sector 0, the header at sector 1 and the entry array to count as taken before any partition is considered. I prefer this to a new rule about where firstUsable may lie. A header with a careless lower bound but properly placed partitions parses today, and nothing in it really collides.

One way to do this is to copy the nested loop from parseMbr into the other two places. That loop works on PartitionEntry values, though, so it cannot represent boot records or the entry array without inventing entries that must never reach the layout. It would also compare every GPT entry with every earlier one. I would rather have a small helper, SectorClaims, that holds runs of sectors together with the name a reason uses for them, and let all three parts of the parser use it.

SectorClaims keeps its runs in a std::map ordered by first sector. Because it stops collecting after the first overlap, the runs it holds are always disjoint. Only the nearest run that starts before a new one can therefore reach into it, and runs starting at or after the new one matter only while their distance from its start is below its count. Both tests subtract the smaller sector from the larger, so no sum can wrap.

The primaries need care, because their texts must not change. The present loop walks the list in slot order and reports the first match, so a third primary that covers both earlier ones is reported against partition 1. An ordered map would naturally find whichever lies lowest on the disk. Each claim therefore remembers its place in the order of claiming, and when several runs are met the earliest is named. The primaries are still checked slot by slot before the entry is added, so both the reason and the partitions already in the layout stay as they are.

For logical and GPT partitions the moment of reporting matters as well. A chain that loops, or a GPT entry outside the usable area, is refused today with its own reason, and such a table may contain an overlap too. If I failed at the first overlap, those tables would suddenly give a different reason. Instead I record the overlap and return it only where the present code returns true: when a record has no further link, and after the last GPT entry. Anything that fails today still fails first, for the same cause.

In the GPT example, the new code claims sectors 0 and 1, then the entry array, then partition 1 with first 2048 and count 2048. Partition 2 starts at 4000, its nearest predecessor is the run at 2048, and 2048 is greater than 4000 - 2048, which is 1952. The result is false with "GPT: partition 2 overlaps partition 1". If partition 2 starts at 4096 instead, the distance is 2048, the strict comparison fails, and the adjacent partitions are accepted as before.

In the chain example, logical partition 5 is claimed with first 4096 and count 102400, followed by the record at 2048. A second logical with relative start 2048 begins at 106496, exactly where the first one ends, so it causes no complaint. Claiming the record at 104448 then meets partition 5, because 102400 exceeds 104448 - 4096, which is 100352. If that record ends the chain, the reason is "MBR: the extended boot record at sector 104448 overlaps logical partition 5".

The logical partitions get a SectorClaims object of their own and do not share the one in parseMbr. The extended partition is itself a primary entry, so with a shared object every logical inside it would count as an overlap. An empty record is still claimed, since its sector holds a link even though it describes no partition. The visited set also stays: returning to the same record is a loop, and its existing message says so more clearly than an overlap message would.

An entry array of zero bytes needs a condition, because a claim of zero sectors has no meaning, so I claim the array only when arraySectors is above 0. I do not claim a backup header or a backup entry array. The parser would first have to decide how far to trust their stated position, and that is a separate question from partitions colliding with the table it is actually reading.

Callers will see false where they used to get a layout with shared sectors. Through getDriveLayoutEx such a disk fails with ERROR_DISK_CORRUPT, which is already the documented answer for a table that cannot be trusted, so no caller has to learn a new error. sim_store.cpp calls parseDriveLayout directly with 512-byte sectors; its images are probably well formed, but that should be checked. The comment at the top says that the first inconsistency ends the parse, which stops being true for held-back overlaps, so it has to be reworded.

Tests should pin down the two examples above with their exact reasons, and the adjacent GPT case that must still pass. A GPT partition placed over the entry array, with a usable area that permits it, should name the array. Two logicals that overlap each other should be refused, and a third primary covering the first two should still be reported against partition 1. One more case should combine an overlap with a later GPT entry outside the usable area and expect the usable-area reason, because that fixes the order of reporting.

@@ -2,9 +2,10 @@
  * Decodes a disk's partition table into a list of partitions with byte offsets and lengths.
  * getDriveLayoutEx finds the length and sector size behind a handle and gives parseDriveLayout a
  * bounded reader; sector 0 then decides between the GPT parser and the MBR parser, which goes on
- * to the chain of logical partitions. The parsers reach the disk only through that reader. The
- * first inconsistency ends the parse with false and a reason, and the layout may by then hold the
- * partitions found before it.
+ * to the chain of logical partitions. The parsers reach the disk only through that reader. Any
+ * inconsistency makes the parse return false with a reason. Most end it at once; an overlap among
+ * logical or GPT partitions is held back until the rest of the table has passed, so that damage of
+ * another kind is reported first. After a failure the layout may hold the partitions found so far.
  */
 #include "hostagents/platform/disk_layout.h"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <linux/fs.h>
+#include <map>
 #include <set>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -70,12 +73,66 @@
     return count > 0 && first < sectors && count <= sectors - first;
 }
 
+// The runs of sectors that a partition table has given out so far, each under the name that a
+// reason uses for it. The first claim that meets an earlier one is remembered and ends the
+// collecting, so the runs held here are always disjoint.
+class SectorClaims {
+public:
+    // Claims the sectors [first, first + count) for `name`; count must not be 0.
+    void claim(uint64_t first, uint64_t count, const std::string& name)
+    {
+        if (!overlap_.empty())
+            return;
+        const Claim* met = nullptr;
+        auto next = claims_.lower_bound(first);
+        // Of the runs that start before this one, only the nearest can reach into it: the runs are
+        // disjoint, so all others end before the nearest one starts.
+        if (next != claims_.begin()) {
+            auto before = std::prev(next);
+            // A run of 2048 sectors at 2048 reaches a claim at 4000, 1952 sectors on, but not one
+            // at 4096.
+            if (before->second.count > first - before->first)
+                met = &before->second;
+        }
+        // A long run can cover several others. The one claimed earliest is named, so the reason
+        // follows the order of the table and not the order on the disk.
+        for (; next != claims_.end() && next->first - first < count; ++next) {
+            if (met == nullptr || next->second.order < met->order)
+                met = &next->second;
+        }
+        if (met != nullptr) {
+            overlap_ = name + " overlaps " + met->name;
+            return;
+        }
+        claims_.emplace(first, Claim{count, claims_.size(), name});
+    }
+
+    // True while no claim has met another; otherwise fails with the first overlap, after the name
+    // of the kind of table ("MBR" or "GPT").
+    bool disjoint(const std::string& table, std::string& reason) const
+    {
+        return overlap_.empty() || fail(reason, table + ": " + overlap_);
+    }
+
+private:
+    struct Claim {
+        uint64_t count;
+        size_t order; // how many claims were made before this one
+        std::string name;
+    };
+    std::map<uint64_t, Claim> claims_; // by first sector
+    std::string overlap_;              // empty until two claims meet
+};
+
 // Follows the linked list of extended boot records. Each holds at most one logical partition in
-// its first entry and the link to the next record in its second.
+// its first entry and the link to the next record in its second. No sector may belong to two
+// logical partitions, or to a logical partition and a boot record.
 bool parseLogicals(const DiskReader& read, uint64_t extendedStart, uint64_t extendedCount, uint32_t sectorSize,
                    DriveLayout& layout, std::string& reason)
 {
     std::set<uint64_t> visited;
+    // Separate from the claims of the primaries, because every logical partition lies inside one.
+    SectorClaims claims;
     uint64_t ebr = extendedStart;
     std::vector<uint8_t> sector(sectorSize);
     for (uint32_t number = 5;; ++number) {
@@ -105,6 +162,7 @@
                 first < extendedStart)
                 return fail(reason, "MBR: logical partition " + std::to_string(number) +
                                         " lies outside its extended partition");
+            claims.claim(first, count, "logical partition " + std::to_string(number));
             PartitionEntry entry;
             entry.startingOffset = first * sectorSize;
             entry.length = count * sectorSize;
@@ -117,8 +175,13 @@
             // partitions stay numbered 5, 6, 7 without gaps.
             --number;
         }
+        // An empty record is claimed too: it describes no partition, but its sector still holds a
+        // part of the chain.
+        claims.claim(ebr, 1, "the extended boot record at sector " + std::to_string(ebr));
+        // Overlaps are reported only here, at the end of the chain, so a chain that is broken in
+        // another way fails for that reason.
         if (next[4] == 0)
-            return true;
+            return claims.disjoint("MBR", reason);
         if (!isExtended(next[4]))
             return fail(reason, "MBR: the link after sector " + std::to_string(ebr) + " is not an extended entry");
         uint64_t nextEbr = extendedStart + loadLe(next + 8, 4);
@@ -131,7 +194,8 @@
 }
 
 // Reads the four primary slots first and the logical partitions last, so primaries come first in
-// the layout and the logicals are not part of the overlap test below.
+// the layout. The overlap test below covers the primaries alone; parseLogicals has its own for the
+// logical partitions, which all lie inside the extended primary.
 bool parseMbr(const DiskReader& read, const uint8_t* mbr, uint64_t sectors, uint32_t sectorSize, DriveLayout& layout,
               std::string& reason)
 {
@@ -139,6 +203,7 @@
     std::memcpy(layout.mbrSignature, mbr + 440, 4);
     int extendedSlots = 0;
     uint64_t extendedStart = 0, extendedCount = 0;
+    SectorClaims claims;
     for (int slot = 0; slot < 4; ++slot) {
         const uint8_t* e = mbr + 446 + 16 * slot;
         if (e[4] == 0)
@@ -148,14 +213,10 @@
         // Sector 0 holds the table itself, so no partition may start there.
         if (first == 0 || !onDisk(first, count, sectors))
             return fail(reason, "MBR: partition " + std::to_string(slot + 1) + " lies outside the disk");
-        for (const auto& other : layout.partitions) {
-            uint64_t otherFirst = other.startingOffset / sectorSize;
-            // The ranges are half-open: a partition of 2048 sectors at 2048 ends before 4096, and
-            // a neighbour starting at 4096 does not overlap it.
-            if (first < otherFirst + other.length / sectorSize && otherFirst < first + count)
-                return fail(reason, "MBR: partition " + std::to_string(slot + 1) + " overlaps partition " +
-                                        std::to_string(other.number));
-        }
+        // Tested slot by slot, so an overlap is reported before any fault in a later slot.
+        claims.claim(first, count, "partition " + std::to_string(slot + 1));
+        if (!claims.disjoint("MBR", reason))
+            return false;
         PartitionEntry entry;
         entry.startingOffset = first * sectorSize;
         entry.length = count * sectorSize;
@@ -227,6 +288,13 @@
         return fail(reason, "GPT: entry array CRC-32 does not match");
     layout.style = PARTITION_STYLE_GPT;
     std::memcpy(layout.gptDiskId, header.data() + 56, 16);
+    // The table's own sectors are claimed before any partition. The usable area alone does not
+    // keep partitions off them, because its bounds are only what the header says they are.
+    SectorClaims claims;
+    claims.claim(0, 1, "the protective MBR");
+    claims.claim(1, 1, "the header");
+    if (arraySectors > 0)
+        claims.claim(entriesLba, arraySectors, "the entry array");
     static const uint8_t unused[16] = {};
     for (uint32_t i = 0; i < entryCount; ++i) {
         const uint8_t* e = entries.data() + static_cast<size_t>(i) * entrySize;
@@ -238,6 +306,7 @@
         uint64_t last = loadLe(e + 40, 8);
         if (first < firstUsable || last > lastUsable || first > last)
             return fail(reason, "GPT: partition " + std::to_string(i + 1) + " lies outside the usable area");
+        claims.claim(first, last - first + 1, "partition " + std::to_string(i + 1));
         PartitionEntry entry;
         entry.style = PARTITION_STYLE_GPT;
         entry.startingOffset = first * sectorSize;
@@ -249,7 +318,8 @@
         std::memcpy(entry.gptId, e + 16, 16);
         layout.partitions.push_back(entry);
     }
-    return true;
+    // Overlaps are reported last, so an entry outside the usable area is named before them.
+    return claims.disjoint("GPT", reason);
 }
 
 } // namespace
